The notifier tests do not cover a note sent after an earlier one was refused. A notifier that gave up on the service after one error would go unnoticed, and later notes would all fall back to the tray balloon. Please cover a service that recovers between two notes.

The opening comment of the tests says that a note comes back unanswered when the service is missing or fails. It does not say what becomes of the next note after that. The test just above the new case checks a successful delivery and ends with `unanswered.count()` at 0, so it has no failure to recover from. The failure rows that follow, such as "service fails", look at a note that comes back, not at a later one. A `DesktopNotifier` that dropped its bus after the first error would satisfy both kinds of check.

The case needs one notifier, one bus connection and one service throughout, because the question is whether the notifier carries something over from the refusal. `FakeNotifications` reads its `refuse` member on every `Notify` call, so I can switch it from true to false between the two notes. Stopping and restarting the service would also bring name ownership on the bus into the test, which is a different matter. Another data row would not fit well either, since the rows describe one setting each, while this case is a sequence with two different outcomes.

The first note, "一：下载失败。", meets `refuse == true`, so the service replies with an error and `unanswered.count()` becomes 1. The test has to wait for that before it clears `refuse`, otherwise the first note could still be on its way and be accepted. The second note, "二：下载完成。", should then leave `service.notes.size()` at 1 with that body in `notes[0]`. If the notifier gave up after the error, `service.notes` would stay empty and the wait for size 1 would fail.

The second note must also not come back in addition to being taken. I therefore keep the short 100 ms wait of the successful case and then expect the count to be still 1. `DesktopNotifier` promises to hand back a note that no service took and documents no lasting effect of a failure, so the present program should pass. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Notifications on a private session bus: a fake org.freedesktop.Notifications service records
 // what the program sends; without the service, with a service that fails, or without a bus the
-// note comes back unanswered (the program then shows its tray balloon).
+// note comes back unanswered (the program then shows its tray balloon). A refused note does not
+// keep the next one from the service.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -50,6 +51,27 @@
         QCOMPARE(unanswered.count(), 0);
     }
 
+    void aRefusalDoesNotStopTheNextNote() {
+        FakeNotifications service;
+        service.refuse = true;
+        QVERIFY(service.Serve(bus_->Connect(QStringLiteral("service"))));
+
+        DesktopNotifier notifier;
+        notifier.SetBus(bus_->Connect(QStringLiteral("program")));
+        QSignalSpy unanswered(&notifier, &DesktopNotifier::unanswered);
+        notifier.Notify(QStringLiteral("批量下载"), QStringLiteral("一：下载失败。"));
+        QTRY_COMPARE(unanswered.count(), 1);
+
+        // The service recovers; the same notifier must reach it again, and only the first note
+        // may have come back.
+        service.refuse = false;
+        notifier.Notify(QStringLiteral("批量下载"), QStringLiteral("二：下载完成。"));
+        QTRY_COMPARE(service.notes.size(), 1);
+        QCOMPARE(service.notes[0].body, QStringLiteral("二：下载完成。"));
+        QTest::qWait(100);
+        QCOMPARE(unanswered.count(), 1);
+    }
+
     void withoutAnAnswerTheNoteComesBack_data() {
         QTest::addColumn<QString>("setting");
         QTest::newRow("no service") << "none";
